The simulated machine lets a process hold and hand on more than a real one would. setEnvironmentVariable refuses a single oversized variable, but the environment as a whole grows without limit, although process.h promises E2BIG once all variables together take half of what a program can be handed. startProcess accepts arguments of any size. An empty variable name, or one containing `=`, is accepted too. A program can therefore pass in simulation and fail on Linux. Oversized growth and oversized starts should fail with E2BIG, and such names with EINVAL when set or unset. Shrinking a variable must always stay possible.

The simulation is only useful if a program that passes in it also has a good chance on the real system. For the strings that a program is handed at its start, that is not so today. setEnvironmentVariable computes the size of one variable, compares it with kLongestVariable, and then stores the value. Nothing looks at what the other variables already take.

The header describes two reasons for E2BIG: one variable of more than 128 KiB, and more growth once all variables together take half of what the system hands to a program. The simulation implements only the first. A caller that handles the second case correctly, or forgets to, behaves the same here, so a simulation cannot exercise that path.

startProcess has the matching gap on the other side. It looks up the program, returns -kNoEntry if there is none or if the caller was killed, and goes straight to launch with request.arguments. No size is looked at. On Linux the exec call itself fails with E2BIG when one string is too long or when arguments and environment together are too large, and the header says that a program that can't be started is known at the call.

The third gap concerns names. Both setEnvironmentVariable and unsetEnvironmentVariable refuse only a null name. A real environment is a list of strings of the form name=value, so a name "A=B" with value "c" could not be told apart from "A" with value "B=c". The simulated environment is a map and keeps them apart, which hides the mistake. POSIX gives EINVAL for an empty name and for one with `=`, in setenv and unsetenv alike, and kInvalid is already the error for a null name.

For the numbers I follow Linux. One string may take 128 KiB with its closing zero, and this holds for arguments as much as for variables, so I rename the constant to kLongestString instead of adding a second one with the same value. Arguments and environment together get a quarter of the stack limit, which is 2 MiB with the usual 8 MiB. Half of that, 1 MiB, is where the environment stops growing. Linux also counts the pointer to each string, so I add 8 bytes per string. Without the pointers, many tiny variables would look far cheaper than they are.

I considered checking only in startProcess, because that is where the real system finally refuses. That would leave the header's promise about setEnvironmentVariable unfulfilled, and the error would appear far from the call that caused it. Checking only in setEnvironmentVariable is not enough either, because arguments never pass through it. Both places therefore need a check, and they share the same small size functions so that they cannot disagree about what a string costs.

I also considered keeping a running total for each process, so that setting a variable need not add up the whole map. That would need a new member in the simulated process, and every write to the environment would have to maintain it. The map is a public member, so a total kept beside it could go wrong silently. Adding up the sizes on each call is linear in the number of variables, and that is cheap enough for a simulation.

Shrinking needs care. If the rule were simply that the total must stay below the limit, a process whose environment is already over it could not even shorten a value. The header speaks of growth, so mayHold compares what the variable takes before and after, and it consults the total only if the variable gets larger. A replacement of the same length or shorter passes, provided that it respects the limit for one string. Unsetting has no size check at all.

Take variables with two-character names and values of 131068 characters. Each has a size of 2 + 1 + 131068 + 1 = 131072, exactly the limit for one string, so the present lines accept any number of them. Under the new lines each takes 131080 with its pointer. Seven take 917560 and are accepted in an otherwise empty environment. The eighth would bring the total to 1048640, which is above 1048576, so it gets -kTooBig and the map is left as it was.

For a start, take a single argument of 131072 characters. The present lines pass it to launch. With the closing zero it has a size of 131073, so the new lines return -kTooBig, while 131071 characters still fit. The total matters as well: sixteen arguments of 131071 characters each respect the limit for one string but take 16 times 131080, which is 2097280. That is more than 2097152, so this start fails even with an empty environment.

The order of the checks in startProcess is deliberate. The unknown program and the killed caller keep their answer of -kNoEntry and are tested first, because Linux too looks for the file before it counts strings. The size check comes before launch, so a refused start creates no process and no watching descriptor, and child keeps the value that the caller gave it.

Callers should notice little. The simulation's own setup sets TMP to a scratch path, which is nowhere near any of these limits and has a valid name. Ordinary starts with short arguments only pass through the additional sum. The new checks draw no random numbers and call no function of the world that could let another process run, so a seed should lead to the same course of events as before for programs that stay within the limits.

The model remains an approximation in one respect. The real limit follows the stack limit of the process, while here it is fixed at the value that goes with 8 MiB. I say so at the constant, because somebody who compares the simulation with a machine that has a different stack limit will find a different threshold there.

A test should pin down the boundaries: seven full-size variables accepted and the eighth refused, with lookups of the earlier ones still giving their values. It should then shorten one variable and see that the freed space can be used again. For startProcess it should try arguments of 131071 and 131072 characters, and a set of arguments that is too large only in total, and check that the refused starts leave child unchanged. Finally, an empty name and "A=B" should give -kInvalid for both setting and unsetting, while a value that contains `=` must still be accepted.

@@ -1,8 +1,16 @@
 // Processes of the simulated machine.
+//
+// The strings that a program is handed when it starts, its arguments and its environment, are
+// limited as on Linux: each by itself, and all of them together. What a real system would refuse
+// is refused here too, so that a program doesn't pass a simulation with more than it could have.
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sim/world.h"
 
@@ -11,11 +19,21 @@
 
 // Returned negated, as failures are in process.h.
 constexpr int kNoEntry = 2, kNoProcess = 3, kTooBig = 7, kInvalid = 22;
-// 128 KiB: the largest name, '=', value and closing zero that setEnvironmentVariable accepts.
-constexpr std::size_t kLongestVariable = std::size_t{128} << 10;
+// 128 KiB: the longest string that a program can be handed, with its closing zero. It holds for an
+// argument and for a variable, which is one string of its name, '=' and its value.
+constexpr std::size_t kLongestString = std::size_t{128} << 10;
+// 2 MiB: the most that arguments and environment take together. Linux gives them a quarter of the
+// stack; this is the value for its usual limit of 8 MiB.
+constexpr std::size_t kLargestHandover = std::size_t{2} << 20;
+// The variables may grow to half of it, which leaves the other half to the arguments.
+constexpr std::size_t kLargestEnvironment = kLargestHandover / 2;
+// Each string is handed over with a pointer to it, which counts as well.
+constexpr std::size_t kPointerSize = 8;
 
 using sim::Process;
 using sim::World;
+// The variables of a process, by name.
+using Environment = std::map<std::string, std::string>;
 
 // The caller's child of this number, or null.
 Process* childOf(const Process& parent, ProcessId id) {
@@ -40,6 +58,59 @@
   if (watch < 0) return;
   readiness().forget(watch);
   World::current().close(watch);
+}
+
+// Whether a variable can have this name. With an '=' in it, nobody could tell where it ends.
+bool isVariableName(const char* name) {
+  return name && *name != '\0' && std::string_view(name).find('=') == std::string_view::npos;
+}
+
+// The size of an argument as a string: its characters and the closing zero.
+std::size_t argumentSize(std::string_view argument) {
+  return argument.size() + 1;
+}
+
+// The size of a variable as a string: name, '=', value and the closing zero. "A" and "xy" make
+// 1 + 1 + 2 + 1 = 5.
+std::size_t variableSize(std::string_view name, std::string_view value) {
+  return name.size() + 1 + value.size() + 1;
+}
+
+// What a string of this size takes of the common limits.
+std::size_t takenBy(std::size_t size) {
+  return size + kPointerSize;
+}
+
+// What all variables take together.
+std::size_t takenByAll(const Environment& environment) {
+  std::size_t total = 0;
+  for (const auto& [name, value] : environment) total += takenBy(variableSize(name, value));
+  return total;
+}
+
+// Whether the environment has room for this value, which replaces an earlier one of that name.
+bool mayHold(const Environment& environment, const std::string& name, std::string_view value) {
+  const std::size_t size = variableSize(name, value);
+  if (size > kLongestString) return false;
+  const auto place = environment.find(name);
+  const std::size_t before =
+      place == environment.end() ? 0 : takenBy(variableSize(name, place->second));
+  const std::size_t after = takenBy(size);
+  // Only growth is refused: a value can be shortened however much the others take.
+  return after <= before || takenByAll(environment) - before + after <= kLargestEnvironment;
+}
+
+// Whether a program can be started with these arguments and this environment.
+bool canBeHandedOver(const std::vector<std::string>& arguments, const Environment& environment) {
+  std::size_t total = takenByAll(environment);
+  for (const auto& [name, value] : environment)
+    if (variableSize(name, value) > kLongestString) return false;
+  for (const std::string& argument : arguments) {
+    const std::size_t size = argumentSize(argument);
+    if (size > kLongestString) return false;
+    total += takenBy(size);
+  }
+  return total <= kLargestHandover;
 }
 
 int end(ProcessId id, bool atOnce) {
@@ -65,6 +136,9 @@
   const sim::Program* program = world.program(request.program);
   // An unknown program fails here, at the call; a killed caller starts nothing.
   if (!program || world.self().killed) return -kNoEntry;
+  // So does one that would be handed too much. Nothing has been launched or opened by then, and
+  // `child` is left as it was.
+  if (!canBeHandedOver(request.arguments, world.self().environment)) return -kTooBig;
   Process& process = world.launch(request.program, *program, &world.self(), request.arguments);
   sim::Descriptor watch;
   watch.child = process.id;
@@ -182,16 +256,17 @@
 }
 
 int setEnvironmentVariable(const char* name, const char* value) {
-  if (!name || !value) return -kInvalid;
-  // Name, value, '=' and the closing zero: "A" and "xy" make 1 + 2 + 2 = 5.
-  const std::size_t size = std::string_view(name).size() + std::string_view(value).size() + 2;
-  if (size > kLongestVariable) return -kTooBig;
-  World::current().self().environment[name] = value;
+  if (!isVariableName(name) || !value) return -kInvalid;
+  Environment& environment = World::current().self().environment;
+  // A refusal leaves the earlier value in place.
+  if (!mayHold(environment, name, value)) return -kTooBig;
+  environment[name] = value;
   return 0;
 }
 
 int unsetEnvironmentVariable(const char* name) {
-  if (!name) return -kInvalid;
+  // The names that can't be set are refused here as well; one that merely isn't set is no failure.
+  if (!isVariableName(name)) return -kInvalid;
   World::current().self().environment.erase(name);
   return 0;
 }
